The station trace test only covers two cameras on neighbouring ports of one hub. A station that named its trace files by port alone, or by counting cameras, would still pass, although cameras on different hubs would then share a trace name or be recorded under a misleading one. Please cover two cameras that sit on the same port number of different hubs, and a lone camera on a port other than the first. These setups should get the same checks on file names and contents as the existing one. A trace that reads back with no events should fail the test cleanly.

The present test fixes its setup at the top with `station::simCamerasOnHubs(2)`, and it later compares the sorted file names against three literals: `run.1-1_1.jsonl`, `run.1-1_2.jsonl` and `run.jsonl`. The comment beside the cameras says that the names assume exactly these two. Both cameras hang on hub 1-1, on ports 1 and 2, so the hub part of the name is constant and the port part happens to equal the camera's position in the list.

That makes the comparison weaker than it looks. If the station numbered its cameras 1, 2, 3 and put that number after the hub, the setup with ports 1 and 2 would give exactly the expected names. If it always wrote 1-1 as the hub, the names would match as well. What a person reading the traces needs is that a file name leads back to the hub and the port of one camera, and a setup where position and port coincide cannot show that.

Two further setups close this gap. With one camera on port 1 of hub 1-1 and another on port 1 of hub 1-2, the port is the same for both and only the hub can keep the names apart, so I expect `run.1-1_1.jsonl`, `run.1-2_1.jsonl` and `run.jsonl`. With a single camera on port 3 of hub 1-1, I expect `run.1-1_3.jsonl` and `run.jsonl`. A name built from the camera's position would be `run.1-1_1.jsonl` there, and the comparison would fail. Under the present lines neither setup is ever built, so both mistakes go unnoticed.

The lone camera is worth having for a second reason. A station with only one camera is the natural place for a shortcut in which the camera's run writes straight to the file the user named. Expecting two files, and checking the `tool` entry of each, rules that out: the camera's file must say `tarnwick` and `run.jsonl` must say `tarnwick-station`. The check on `sets` applies too, so the camera's trace must hold SET_CUR requests and the station's must hold none.

All of these checks are wanted for every setup, so I turn the body of the test into a function, `expectOwnTraces`, which takes the cameras and the expected names. Copying the body twice would leave three versions of the command and the loop to keep in step. A value-parameterized test would also work, but it needs a parameter struct and generated names for only three cases, whereas three short tests carry names that say what differs. The function returns `void`, so the `ASSERT_` macros in it remain valid. A failed assertion there leaves the function, and since each test does nothing after the call, nothing runs on bad state.

I considered computing the expected names from `hub` and `port` inside the function. That would restate the naming rule in the test, and a mistake in the restated rule would be harder to see than a wrong literal. Literal names in each test are easy to read and show a change of naming directly. They have to be given in sorted order, because the function sorts what it finds before comparing, so its comment says so. In all three setups `run.jsonl` comes last, since the digit after `run.` sorts before the letter `j`.

The loop also calls `lines.front()` on the stated assumption that the trace is not empty. `readTrace` promises a header as the first line, so a successful read probably never yields an empty vector, but the test relies on that without checking it. If it ever did happen, `front()` on an empty vector would be undefined behaviour, and the test program might crash without naming the trace. An `ASSERT_FALSE(lines.empty())` before that access turns this into an ordinary failure, and the `SCOPED_TRACE` of the loop adds the file name to it.

For the new setups I fill in `station::SimCamera` directly, because `simCamerasOnHubs` fills ports 1 to 4 of a hub before it starts the next one. It could reach a second hub only with five cameras, which means more camera runs than this question needs. The bench makes a missing hub itself, so hub 1-2 needs no preparation. The existing test keeps its name, its cameras and its three expected files, so it still pins down the case of two ports on one hub.

@@ -18,11 +18,14 @@
 
 using namespace ::camlib;
 
-TEST(StationTraceTest, EachCameraRunRecordsAFileOfItsOwn) {
+// Runs the built station over `cameras` with TARNWICK_TRACE naming run.jsonl, and checks that
+// exactly the `expected` trace files (in sorted order) are there, each written by the right
+// program and with writes to a camera only where they belong.
+void expectOwnTraces(const std::vector<station::SimCamera>& cameras,
+                     const std::vector<std::string>& expected) {
   testutil::TempDir dir;
   station::SimStationSpec spec;
-  // The expected trace names further down assume exactly these two cameras.
-  spec.cameras = station::simCamerasOnHubs(2);
+  spec.cameras = cameras;
   std::string error;
   ASSERT_TRUE(station::makeSimStation(dir.path(), kBuiltTool, spec, &error)) << error;
   const std::string station = std::string(TARNWICK_BUILD_DIR) + "/tools/tarnwick-station";
@@ -48,14 +51,14 @@
   // Directory iteration order is unspecified, so the names are sorted before they are compared.
   std::sort(traces.begin(), traces.end());
   // One file for each camera, named "run." plus its run folder, and the station's own run.jsonl.
-  ASSERT_EQ(traces, (std::vector<std::string>{"run.1-1_1.jsonl", "run.1-1_2.jsonl", "run.jsonl"}));
+  ASSERT_EQ(traces, expected);
   for (const auto& name : traces) {
     SCOPED_TRACE(name);
     std::vector<host::TraceLine> lines;
     ASSERT_TRUE(host::readTrace(dir.file(name), lines, &error)) << error;
     const bool camera = name != "run.jsonl";
-    // The first event names the program that wrote the trace. lines.front() assumes the trace is
-    // not empty.
+    ASSERT_FALSE(lines.empty());
+    // The first event names the program that wrote the trace.
     EXPECT_EQ(lines.front().event["tool"], camera ? "tarnwick" : "tarnwick-station");
     int sets = 0;
     for (const auto& l : lines) {
@@ -68,5 +71,24 @@
   }
 }
 
+// Two ports of one hub: only the port tells the cameras' files apart.
+TEST(StationTraceTest, EachCameraRunRecordsAFileOfItsOwn) {
+  expectOwnTraces(station::simCamerasOnHubs(2),
+                  {"run.1-1_1.jsonl", "run.1-1_2.jsonl", "run.jsonl"});
+}
+
+// The same port number on two hubs: only the hub tells the cameras' files apart.
+TEST(StationTraceTest, SamePortOnTwoHubsRecordsTwoFiles) {
+  const std::vector<station::SimCamera> cameras = {{"1-1", 1, ""}, {"1-2", 1, ""}};
+  expectOwnTraces(cameras, {"run.1-1_1.jsonl", "run.1-2_1.jsonl", "run.jsonl"});
+}
+
+// A single camera still gets a file beside the station's own, and its name carries the port the
+// camera is on, not its place in the list of cameras.
+TEST(StationTraceTest, LoneCameraRecordsUnderItsPort) {
+  const std::vector<station::SimCamera> cameras = {{"1-1", 3, ""}};
+  expectOwnTraces(cameras, {"run.1-1_3.jsonl", "run.jsonl"});
+}
+
 }  // namespace
 }  // namespace tracetest
